When a field map feed fails, its message is hard to act on. The count errors say only that there are more or fewer points than the grid has, without the output file, the grid size, the counts or where the data stops. If finish is called after a push was refused for bringing too many points, it even reports too few. A writer whose loop order repeats an axis, or a reordering feed on a grid without points, gets no explanation at all. These failures should be std::logic_error with messages specific enough to locate the mistake, and the existing phrases should stay in the count messages.

The feed has two count checks, and both throw a std::logic_error with a fixed sentence. In push the sentence is "field map feed: more points than the grid has", and in finish it is "field map feed: fewer points than the grid has". At both places the object knows the output path, the grid and the running total received_, yet none of them reaches the message. Someone who exports several magnets in one run cannot tell from it which file failed or by how much.

The finish check is also wrong in one case. push adds the incoming points to received_ before it compares, so a refused push leaves received_ above grid_.points(). finish then tests received_ != grid_.points() and always blames too few points. A caller that catches the first error and still calls finish is told the opposite of what happened.

Take a grid of 2 x 3 x 4, which is 24 points, with 20 points pushed and then 6 more. Today push says that there are more points than the grid has, and a later finish says that there are fewer. With the new lines, push for map.h5 says "field map feed: more points than the grid has: map.h5: 26 points received, the 2x3x4 grid has 24, 2 too many, the last push brought 6". finish then repeats the same facts without the part about the last push.

I could instead stop counting the refused points, but then finish could succeed after a push had failed, because the total would still be at or below the grid's size. That changes behaviour, not diagnostics. Keeping the count and choosing the wording from the direction of the mismatch leaves the same calls failing as before.

When points are missing, the most useful fact is where the data stops. Points arrive in CSV order, so received_ is itself the CSV index of the first missing point, and index_of turns it into grid indices. If finish comes after only 20 of the 24 points, that point is (1,2,0). With a first point at (0, -0.02, -0.5) and cells of 0.01, 0.02 and 0.25, the message ends with "20 points received, the 2x3x4 grid has 24, 4 missing from point (1,2,0) at (0.01,0.02,-0.5)m on". The coordinates come from grid.value, the same computation that the other stages use, and they are printed with %lg as the program's field map texts are.

That lookup divides by the grid's counts, so I have to be sure that it never runs on an empty grid. It runs only when fewer points were received than the grid has. The grid then has at least one point, and none of its counts is zero.

The second gap is in the constructor. For a writer that needs reordering, it takes line from grid.count[2] and computes budget_points / line. A grid with no points along z therefore ends in an integer division by zero, with no exception and no message. A grid that is empty along x or y gets past that line, but it probably fails later in the merge, where there is no block to share the budget among. Testing grid_.valid() before the division covers all three axes and names the output and the dimensions.

That test belongs after the early return for direct_. A writer that takes CSV order needs no blocks, so an empty grid does it no harm today, and I do not want to turn that into an error. For the same reason the in-memory function gets no test for an empty grid.

The third gap is the writer's loop order. LoopOrder is just three integers, and both the feed and field_map_feed trust them. If a new writer returns {0, 0, 2}, the walk never moves along y. On the 2 x 3 x 4 grid it hands over points 0 to 3 and then points 12 to 15 five times. The count is right, so the writer has no reason to complain and the file is simply wrong. An exception that shows the order as "x, x, z" points straight at the writer's order function.

I check the order once in the constructor, before the scratch file is created and before any point is taken, and once in field_map_feed, before the first write. Checking it again for every block would only repeat the answer, since a writer has no reason to change its order midway. A valid order costs at most three passes of a short loop per export. A number that names no axis is printed as it stands, so {0, 1, 3} reads "x, y, 3".

All messages share one shape: the problem, then the subject, then the detail. The subject is the output path in the class. field_map_feed receives no path, so there the subject is the grid's dimensions followed by "map in memory". Adding a path parameter would change a signature that the exporter already calls, and the dimensions are usually enough to recognise the map. I build the strings by appending because the library's error classes do so, to avoid a false warning from g++ 12.

I keep std::logic_error throughout. A wrong count, a broken order or an empty grid at this point is a mistake of the calling code, while the library's WriteError stands for a file that cannot be written. Printing a log line is not an option either, since library code here reports through exceptions and leaves the output to the caller. The two old sentences survive as the start of their messages, so a test that searches for them still passes. A test that compares the whole text would not, and that still has to be checked.

field_map_dimensions_text already exists for messages about a grid of any size, so I use it instead of formatting the counts again. Apart from that I need std::snprintf for the coordinates, which means including cstdio, and I include string because the file now calls std::to_string itself. The comment at the top of the file should also say which mistakes are reported and how.

Tests should pin down the 26-point and 20-point messages above, including the second failure from finish after a refused push. They should construct a reordering feed on grids with a zero count along each axis in turn and expect std::logic_error, and also confirm that a CSV-order feed on an empty grid still finishes. A writer with a repeated axis and one with an axis number of 3 should be refused by both the class and field_map_feed before write is called. The valid orders should go through both routes with the same points as today.

@@ -5,14 +5,20 @@
  * file at the block's own CSV offset. finish must come after the last push, once exactly
  * grid.points() points have arrived: it walks the grid in the writer's order and merges the
  * blocks. field_map_feed does the same for a map in memory by indexing it directly.
+ *
+ * A wrong number of points, a loop order that does not name each axis once and a grid without
+ * points that would have to be reordered are mistakes of the calling code. Each is reported as a
+ * std::logic_error whose message names the output (or the map in memory) and the values at fault.
  */
 #include "io/export/field_map_feed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "magnet/windings_error.hpp"
@@ -22,6 +28,76 @@
 
 // One point's three doubles in bytes: every memcpy here copies one point or more in these units.
 constexpr std::size_t kPointBytes = FieldMapGrid::kBytesPerPoint;
+
+// The one shape of this file's messages: "field map feed: <problem>: <subject>: <detail>". The
+// subject is the output file, or the map itself when it is in memory. Texts are built by appending,
+// as in lib/errors.hpp.
+std::string feed_message(const std::string& problem, const std::string& subject, const std::string& detail) {
+  std::string text = "field map feed: ";
+  text.append(problem).append(": ").append(subject).append(": ").append(detail);
+  return text;
+}
+
+// The axes from the slowest to the fastest, such as "z, y, x". A number that names no axis is shown
+// as it stands.
+std::string order_text(const LoopOrder& order) {
+  std::string text;
+  for (const int axis : order.axis) {
+    if (!text.empty()) text.append(", ");
+    if (axis >= 0 && axis < 3) {
+      text.push_back("xyz"[axis]);
+    } else {
+      text.append(std::to_string(axis));
+    }
+  }
+  return text;
+}
+
+// The point at CSV index p by its grid indices and its coordinates, such as
+// "(1,2,0) at (0.01,0.02,-0.5)m". The grid must have points.
+std::string point_text(const FieldMapGrid& grid, std::int64_t p) {
+  const std::array<std::int64_t, 3> index = grid.index_of(p);
+  std::string indices, place;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t i = index[static_cast<std::size_t>(axis)];
+    char number[32];
+    std::snprintf(number, sizeof number, "%lg", grid.value(axis, i));
+    indices.append(axis > 0 ? "," : "").append(std::to_string(i));
+    place.append(axis > 0 ? "," : "").append(number);
+  }
+  std::string text = "(";
+  text.append(indices).append(") at (").append(place).append(")m");
+  return text;
+}
+
+// What a count that differs from the grid's comes to: both counts, the difference and, when points
+// are missing, the first of them. Points arrive in CSV order, so that one has the CSV index `received`.
+std::string count_detail(const FieldMapGrid& grid, std::int64_t received) {
+  const std::int64_t points = grid.points();
+  std::string text = std::to_string(received);
+  text.append(" points received, the ").append(field_map_dimensions_text(grid));
+  text.append(" grid has ").append(std::to_string(points)).append(", ");
+  if (received > points) {
+    text.append(std::to_string(received - points)).append(" too many");
+  } else {
+    text.append(std::to_string(points - received)).append(" missing from point ");
+    text.append(point_text(grid, received)).append(" on");
+  }
+  return text;
+}
+
+// An order that repeats an axis would hand over some points several times and others never, with the
+// right count, so the writer could not notice.
+void check_order(const LoopOrder& order, const std::string& subject) {
+  bool seen[3] = {false, false, false};
+  for (const int axis : order.axis) {
+    if (axis < 0 || axis > 2 || seen[axis]) {
+      throw std::logic_error(feed_message("the writer's loop order does not name each axis once", subject,
+                                          order_text(order)));
+    }
+    seen[axis] = true;
+  }
+}
 
 std::string directory_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -36,6 +112,14 @@
                            std::size_t budget_points)
     : writer_(writer), grid_(grid), path_(path), direct_(writer.order() == kCsvOrder) {
   if (direct_) return;
+  // Both checks come before the scratch file is created and before any point is taken.
+  check_order(writer_.order(), path_);
+  // A grid without points has no z line to size a block by.
+  if (!grid_.valid()) {
+    std::string detail = "the grid is ";
+    detail.append(field_map_dimensions_text(grid_));
+    throw std::logic_error(feed_message("no points to reorder", path_, detail));
+  }
   const auto line = static_cast<std::size_t>(grid.count[2]);
   // Rounded down to whole z lines, but never below one line. With nz = 100: a budget of 262144
   // gives 262100, and a budget of 50 gives 100.
@@ -51,7 +135,12 @@
   // Counted before anything is written, so an extra point is caught before it reaches the writer
   // or a block.
   received_ += static_cast<std::int64_t>(points);
-  if (received_ > grid_.points()) throw std::logic_error("field map feed: more points than the grid has");
+  if (received_ > grid_.points()) {
+    // received_ keeps the refused points, so a finish after this fails too and reports them.
+    std::string detail = count_detail(grid_, received_);
+    detail.append(", the last push brought ").append(std::to_string(points));
+    throw std::logic_error(feed_message("more points than the grid has", path_, detail));
+  }
   if (direct_) {
     writer_.write(b, points);
     return;
@@ -110,7 +199,12 @@
 }
 
 void FieldMapFeed::finish() {
-  if (received_ != grid_.points()) throw std::logic_error("field map feed: fewer points than the grid has");
+  if (received_ != grid_.points()) {
+    // There can be more only when a push has already refused them and the caller went on.
+    const char* problem = received_ > grid_.points() ? "more points than the grid has"
+                                                     : "fewer points than the grid has";
+    throw std::logic_error(feed_message(problem, path_, count_detail(grid_, received_)));
+  }
   if (!direct_) {
     // Stores the last, possibly partial block; blocks_ now counts them all.
     spill();
@@ -165,6 +259,8 @@
   // A piece size of 0 becomes 1; otherwise `first += 0` would never end the loops.
   piece_points = std::max<std::size_t>(piece_points, 1);
   const LoopOrder order = writer.order();
+  // No output path is known here, so the map's dimensions stand for it in the message.
+  check_order(order, field_map_dimensions_text(grid).append(" map in memory"));
   // In CSV order the points are handed over as slices of b itself, without a copy.
   if (order == kCsvOrder) {
     for (std::size_t first = 0; first < total; first += piece_points)
